HMAC keys, PBKDF2 passwords and random buffers longer than `INT_MAX` octets are refused today: `HmacSha256`, `HmacMd5`, `Pbkdf2HmacSha256` and `RandomBytes` return false for them. The interface takes these lengths as `std::size_t` and promises false when the platform cannot do the work, yet libcrypto can do this work. Please make these functions accept such lengths. The MACs and derived keys must be the ones RFC 2104 and RFC 8018 define for the full input, and a random buffer must be filled to its end. Results for shorter inputs must not change, and no key material may be left behind.

The limit comes from libcrypto's signatures and not from the algorithms. `HMAC` takes the key length as int, `PKCS5_PBKDF2_HMAC` takes the password length as int, and `RAND_bytes` takes the buffer length as int. The present code asks `FitsInt` before each of these casts and returns false when the length is above `INT_MAX`. Refusing is much better than cutting the length, but the caller gets the same false as for a real library failure, although the `std::size_t` parameters suggest that such a length is acceptable.

For the HMAC key, the standard itself offers the way out. RFC 2104 says that a key longer than the block size of the hash is first hashed, and the digest then serves as the key. The block is 64 octets for both MD5 and SHA-256, so any key above `INT_MAX` is far beyond it. `EVP_Digest` takes its input length as `size_t`, so I can do this first step with libcrypto and give `HMAC` the short digest. The MAC is the one that the full key would give, because HMAC pads a digest-sized key with zeros in exactly the way it pads the hashed key.

The same step serves PBKDF2. With HMAC as its pseudorandom function, PBKDF2 uses the password only as the HMAC key, so an overlong password may be replaced by its SHA-256 digest without changing the derived octets. That is why I put the step into one helper, `FitKey`, which `Hmac` and `Pbkdf2HmacSha256` share. It takes the digest algorithm as a parameter, because `HmacMd5` must hash its key with MD5 and not with SHA-256.

I considered hashing each key above 64 octets, so that there would be a single path. I prefer to act only when `FitsInt` says no. Keys that fit reach `HMAC` with the same pointer and length as before, and libcrypto keeps applying the RFC rule to them. I also considered the streaming HMAC interface, but its key length is an int as well, so it would not remove the limit.

The salt and the derived length are different. The salt is HMAC message data and not a key, so hashing it would change the result. A derived output that exceeds the int length would need PBKDF2's block loop written by hand, which goes against the header's rule that the library never computes these functions itself. Both keep their `FitsInt` checks, and the iteration check stays too. These checks run before the password is hashed, so a call with 0 iterations still returns false at once.

Random octets need no such rule, because consecutive outputs of the generator can simply be placed one after another. `RandomBytes` therefore calls `RAND_bytes` for at most `INT_MAX` octets at a time and moves forward until nothing is left. If any part fails, the function returns false, and the existing comment already says that the buffer must not be used then. I use a do-while loop so that a length of 0 still makes one `RAND_bytes` call and reports its result, as it does now.

Two inputs show the difference, with `INT_MAX` at 2147483647. `HmacSha256` with a key of 2147483648 octets returns false at present. Under the new code the key becomes its 32-octet SHA-256 digest, and `HMAC` receives a key length of 32. `RandomBytes` with a length of 2147483658 also returns false at present. Under the new code it fills 2147483647 octets in the first call and the remaining 11 in the second. A key of exactly 2147483647 octets passes `FitsInt` both before and after, so it is never hashed by the helper.

The digest of a key is as sensitive as the key, because it can replace the key in HMAC. Both users of the helper therefore hold it in a local array and wipe that array with `OPENSSL_cleanse` after the libcrypto call, whether or not the call succeeded. This means that PBKDF2 has to store its result before returning it. The comments on `FitsInt` and `Hmac` also need new wording, since an overlong key is no longer refused.

The SASL code passes passwords and fixed-size keys, so it probably never reaches these lengths and should see no difference. A test should check that `HmacSha256` under a key of 2147483648 octets equals `HmacSha256` under the `Sha256` digest of that key, and that `Pbkdf2HmacSha256` agrees in the same way for such a password. These cases need a 64-bit build and more than 2 GiB of memory, so they should probably be optional. The ordinary vectors for short keys, together with the rejection of 0 iterations, guard the unchanged path.

@@ -1,6 +1,7 @@
 // The cryptographic functions over OpenSSL 3's libcrypto.
 #include "platform/crypto.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -11,16 +12,35 @@
 
 namespace {
 
-// OpenSSL takes int lengths: longer inputs are refused rather than cut.
+// Many OpenSSL functions take int lengths: a length is checked here before it is narrowed, so that
+// none is ever cut.
 bool FitsInt(std::size_t length) {
     return length <= static_cast<std::size_t>(INT_MAX);
 }
 
-// Shared body of the HMAC functions. Only the key length is narrowed to int, so only it is
-// checked; `length` passes through as size_t. `mac` must have room for `expected` octets.
+// Makes the length of an HMAC key fit int. RFC 2104 replaces a key longer than the hash's block by
+// its digest; doing so here for a key too long for int leaves the MAC the same. `key` then points
+// into `hashed`, which the caller wipes after use. A key that fits is left alone.
+bool FitKey(const EVP_MD* md, const void*& key, std::size_t& key_length,
+            unsigned char (&hashed)[EVP_MAX_MD_SIZE]) {
+    if (FitsInt(key_length)) {
+        return true;
+    }
+    unsigned int written = 0;
+    if (EVP_Digest(key, key_length, hashed, &written, md, nullptr) != 1) {
+        return false;
+    }
+    key = hashed;
+    key_length = written;
+    return true;
+}
+
+// Shared body of the HMAC functions. Only the key length is narrowed to int, so only the key may
+// need FitKey; `length` passes through as size_t. `mac` must have room for `expected` octets.
 bool Hmac(const EVP_MD* md, const void* key, std::size_t key_length, const void* data,
           std::size_t length, std::uint8_t* mac, unsigned int expected) {
-    if (!FitsInt(key_length)) {
+    unsigned char hashed[EVP_MAX_MD_SIZE];
+    if (!FitKey(md, key, key_length, hashed)) {
         return false;
     }
     // OpenSSL reads no key octet when the length is 0, but wants a pointer all the same.
@@ -29,6 +49,7 @@
     const unsigned char* result =
         HMAC(md, key_length > 0 ? key : &kNoKey, static_cast<int>(key_length),
              static_cast<const unsigned char*>(data), length, mac, &written);
+    OPENSSL_cleanse(hashed, sizeof hashed);
     // HMAC gives null on failure. Comparing the length as well means success is reported only when
     // the whole caller's array was filled.
     return result != nullptr && written == expected;
@@ -60,23 +81,39 @@
     // PKCS5_PBKDF2_HMAC takes the count as int: 0x80000000 iterations would turn negative in the
     // cast below, so it is refused together with 0.
     if (iterations == 0 || iterations > static_cast<std::uint32_t>(INT_MAX) ||
-        !FitsInt(password_length) || !FitsInt(salt_length) || !FitsInt(out_length)) {
+        !FitsInt(salt_length) || !FitsInt(out_length)) {
+        return false;
+    }
+    // PBKDF2 uses the password only as the HMAC key, so the same shortening applies to it.
+    unsigned char hashed[EVP_MAX_MD_SIZE];
+    if (!FitKey(EVP_sha256(), password, password_length, hashed)) {
         return false;
     }
     // Gives an empty password a valid address, so a caller may pass null with length 0.
     static const char kNoPassword = 0;
-    return PKCS5_PBKDF2_HMAC(
-               password_length > 0 ? static_cast<const char*>(password) : &kNoPassword,
-               static_cast<int>(password_length), static_cast<const unsigned char*>(salt),
-               static_cast<int>(salt_length), static_cast<int>(iterations), EVP_sha256(),
-               static_cast<int>(out_length), out) == 1;
+    const int result = PKCS5_PBKDF2_HMAC(
+        password_length > 0 ? static_cast<const char*>(password) : &kNoPassword,
+        static_cast<int>(password_length), static_cast<const unsigned char*>(salt),
+        static_cast<int>(salt_length), static_cast<int>(iterations), EVP_sha256(),
+        static_cast<int>(out_length), out);
+    OPENSSL_cleanse(hashed, sizeof hashed);
+    return result == 1;
 }
 
 bool RandomBytes(void* buffer, std::size_t length) noexcept {
     // RAND_bytes reports failure as 0 or as a negative value, hence the comparison with 1. After
     // false the buffer must not be used as random data.
-    return FitsInt(length) &&
-           RAND_bytes(static_cast<unsigned char*>(buffer), static_cast<int>(length)) == 1;
+    unsigned char* next = static_cast<unsigned char*>(buffer);
+    // A buffer too long for int is filled in parts; a length of 0 still makes one call.
+    do {
+        const std::size_t part = FitsInt(length) ? length : static_cast<std::size_t>(INT_MAX);
+        if (RAND_bytes(next, static_cast<int>(part)) != 1) {
+            return false;
+        }
+        next += part;
+        length -= part;
+    } while (length > 0);
+    return true;
 }
 
 } // namespace xamo::platform
